In ParseIcsInvite.MovedStartIsASecondRow, the rescheduled invitation gets a new start but keeps its old end, so the meeting ends before it begins. The test also checks just the row count. It should reschedule a consistent meeting and confirm that the old and new times are both stored.

MovedStartIsASecondRow builds its second invitation by copying kVevent and replacing the stamp 20250301T090000Z with 20250302T090000Z. The present comment itself says that DTEND is at 10:00, so the replacement does not touch it. The moved event therefore runs from 09:00 on March 2 to 10:00 on March 1, and its end lies 82800 seconds before its start. Nobody reschedules a meeting that way, and the test never says that it feeds in a reversed range. How invite_event treats an end before the start would still have to be checked, but this test should not depend on that.

The final check has a related weakness. It compares only events().size() with 2, while its comment claims more: that the second scan inserts a new row and that the row for the old time is not removed. A count does not show which times the two rows hold, so a wrong end on the moved event goes unnoticed.

I move DTEND with a second replace of the same form as the first. A loop over the date prefix would also work, but two explicit stamps show exactly which times change, and each stamp occurs once. Giving the test its own full calendar text would duplicate kVevent and could drift away from it. The UID has to stay the same, because the case is about one UID at two starts.

For the result, store_list_message_events returns the earliest start first, so the rows can be compared by position once the size is asserted; without that assertion, a short list would leave an expected row unchecked. With kMar1_0900Z at 1740819600, the first row should run from 1740819600 to 1740823200. The moved row should run from 1740906000 to 1740909600, whereas its DTEND today still means 1740823200. I also compare each id with calendar_event_id for the UID and that row's start, since having the start in the id is the reason why there are two rows. The two scan calls still expect 1 each.

@@ -333,14 +333,23 @@
 
 TEST_F(ParseIcsInvite, MovedStartIsASecondRow) {
   std::string moved(kVevent);
-  // The stamp is 16 characters long, and its first occurrence is DTSTART, since DTEND is at 10:00.
-  // The UID stays the same.
+  // Each stamp is 16 characters long and occurs once. DTEND moves along with DTSTART, since the
+  // meeting would otherwise end before it starts. The UID stays the same.
   moved.replace(moved.find("20250301T090000Z"), 16, "20250302T090000Z");
+  moved.replace(moved.find("20250301T100000Z"), 16, "20250302T100000Z");
   EXPECT_EQ(scan(message("Content-Type: text/calendar", kVevent)), 1u);
   EXPECT_EQ(scan(message("Content-Type: text/calendar", moved)), 1u);
   // With the start in the id, the second scan inserts a new row, and the one for the old time is
-  // not removed.
-  EXPECT_EQ(events().size(), 2u);
+  // not removed. The earliest start is listed first, so the old time comes before the new one.
+  const auto list = events();
+  ASSERT_EQ(list.size(), 2u);
+  const int64_t starts[] = {kMar1_0900Z, kMar1_0900Z + 86400};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, calendar_event_id("meet-1@x.test", starts[i])) << i;
+    EXPECT_EQ(list[i].start_at, starts[i]) << i;
+    // The meeting keeps its length of one hour.
+    EXPECT_EQ(list[i].end_at, starts[i] + 3600) << i;
+  }
 }
 
 }  // namespace
